The drawing benchmark times only a full board with everything in motion, drawn whole by `DrawFrame` every frame. The game's main loop works differently: it calls `DrawChangedFrame`, which leaves out a picture that could not differ from the one on show. So nothing is printed about what a quiet board costs, or about how many of its frames are really drawn. At every layout, also print the figures for a board at rest and for that board with one marker spinning, measured the main loop's way, with the number of pictures drawn. The full board's existing lines must keep their wording.

The benchmark has one scene. `MeasureFrames` calls `SetUpFullBoard`, copies `Game` into `start`, and puts that copy back before every frame, so each frame draws the same busy board. The frame itself is `DrawFrame`, `glFinish` and `SwapGameWindow`, without any condition. That is a good worst case, but it is the only case.

The main loop of the game does not call `DrawFrame` directly. It uses `DrawChangedFrame`, which runs the same game logic but draws nothing when the picture could not differ from the one on show, and which returns true when a picture has to be presented. A player who is thinking leaves the board in exactly that state for long stretches. The present figures say nothing about the cost of such a frame, and a change that made a quiet board redraw all the time would leave them as they are.

Swapping `DrawFrame` for `DrawChangedFrame` in the present loop would be the smallest step, but it would spoil the full board's figures. `Game = start` gives every frame the same starting state, so the picture after one step is probably the same each time, and from the second frame on it would probably be kept. The printed median would then be that of a skipped frame under the name of a full board. The full board has to stay with `DrawFrame` and its reset.

So I want the same measuring loop to serve several scenes that differ in how they are set up, which function makes the frame, and whether the state is put back. A small `BenchmarkScene` record holds those three things and a suffix for the printed name. Both drawing functions take no arguments and return `bool`, and `DrawFrame` always returns true, so one function pointer type covers them. The alternative is a second measuring function beside the first, but it would repeat the clock readings and the allocation counting, and the two copies could drift apart.

The board at rest needs some care. I start from `SetUpFullBoard`, because it already selects the playing screen, the mode and the frame speed, and then switch off what moves: the removal and its marks, the score pop-ups and both markers. `ShownScore` is set to `Score`, so the counter has nothing left to count. The pointer goes off the board by setting `HoverColumn` and `HoverRow` to `NoCell`.

The fruits themselves must change too. The full board contains three 6s in a row that are marked for removal. With the marks gone they would still be a run, and the rules would probably find it and start removing it again. I therefore take the `Board` of a fresh `GameState`. Reading its values along rows 1 to 8 and down the columns, I find no three equal neighbours. It also has at least one move: in row 4, exchanging the 5 in column 4 with the 2 in column 5 makes three 2s. A reshuffle for want of moves should therefore not start. `FloorRow` is filled with `SolidFloor`, so that nothing drains.

The level is the other thing that could disturb the rest. The score is 250, and I do not want to depend on whatever `LevelTarget` the scene load leaves, because a target at or below the score could end the level. A floor of 0 and a target of 500 put 250 exactly halfway, which matches the half-full bar of the full board. If the rules still move the bar a little at first, the count of pictures shows it.

The third scene is the same resting board with `MarkerShown` set again, at the cell that the full board gives its marker. It is the case where almost nothing moves, yet the picture should change on every frame. Beside the board at rest it shows what one small animation costs through the main loop's path. I expect nearly every frame of it to draw, but the benchmark prints that number and does not judge it.

The two quiet scenes should run on from frame to frame instead of being reset. With a reset, even an animation that never settles would look still, and the count of pictures would prove little. Running on has one hazard: the benchmark loop is not paced at 60 frames per second, so a fresh measurement of the frame rate could change the length of a step. I put `FrameSpeed` and `SpeedSampleCounter` back to their starting values before each frame, as the full reset already does for the busy board, so the step stays at 1.75.

When `DrawChangedFrame` returns false there is nothing to finish and nothing to present, so both `glFinish` and `SwapGameWindow` depend on its result. All the clocks are still read for such a frame, since the cost of deciding not to draw is exactly what I want to know. For the full board the result is always true, and the sequence of calls is the one it has today.

Take 300 frames at 640 by 480. Today the run prints its lines under `640x480` and nothing else for that layout. Afterwards those lines keep their wording, and `640x480: 300 of 300 frames drew a picture` joins them. If the board at rest draws only its first frame, the next group contains `640x480 at rest: 1 of 300 frames drew a picture`. `Median` takes the element at index 150 of the 300 sorted times, so the medians of that group then describe a frame that was kept.

The median alone would be ambiguous if a scene drew some frames and kept others, which is why the count is printed beside it. I print it for all three scenes, so the groups of lines have the same form. In the line that splits drawing from presenting, a kept frame has almost all its time in the first part, because it presents nothing. The allocation line works unchanged and tells whether a kept frame allocates.

The scenes must not leak into each other or into the next layout. `LevelFloor` and `LevelTarget` are set for the quiet boards but not by the full board, so without care the full board at 1280 by 960 would start with values that the one at 640 by 480 did not have. `MeasureFrames` therefore keeps a copy of `Game` and restores it after each scene. The window does not change while one layout is measured, so restoring the handles in that record does no harm. Since `MeasureFrames` keeps its name and parameters, its callers need no change.

A run now measures three times as many frames per layout, 900 instead of 300 in the example, though the kept ones should be cheap. As this is a printing tool, I would check it by reading its output: the full board must draw all its frames, and the board at rest should draw very few. A fixed limit on either number does not belong here, because the opening comment promises figures that are never judged. That comment also has to describe the three scenes, since it speaks of a full board only.

@@ -1,6 +1,10 @@
-// Figures of the drawing, printed, never judged: CPU milliseconds per frame with a full board
-// in play at 640 by 480, in a window of 1280 by 960 (the picture scaled to twice the size),
-// and at 800 by 600, the time of a scene load, and heap allocations per frame after the first.
+// Figures of the drawing, printed, never judged: CPU milliseconds per frame of three scenes
+// at 640 by 480, in a window of 1280 by 960 (the picture scaled to twice the size), and at
+// 800 by 600, the time of a scene load, and heap allocations per frame after the first.
+// The first scene is a full board in play, drawn whole every frame. The others are a board at
+// rest and the same board with one marker spinning; their frames are made as the main loop
+// makes them, leaving out a picture that could not differ from the one on show. The number of
+// frames that drew a picture is printed for each scene.
 // CPU time is given for the game's own thread, which issues every GL call and in which the
 // driver transforms and lights the vertices, and for all threads, which adds the pixel work
 // that a software renderer's worker threads do in place of a GPU. Run under an 800 by 600 X
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -71,8 +76,44 @@
   Game.SpeedSampleCounter = 1;
 }
 
-void MeasureFrames(const char* layout, int frames) {
+// A board at rest: the full board's screen and score with nothing under way, the pointer off
+// the board. The fruits are those of program start, which hold no run for the rules to remove.
+void SetUpBoardAtRest() {
   SetUpFullBoard();
+  const GameState fresh{};
+  std::memcpy(Game.Board, fresh.Board, sizeof(Game.Board));
+  for (int& floor : Game.FloorRow) floor = SolidFloor;
+  Game.RemovalActive = false;
+  Game.RemovalFade = 0.0f;
+  for (RemovalMark& mark : Game.RemovalMarks) mark = {};
+  for (ScorePopup& popup : Game.ScorePopups) popup = {};
+  Game.MarkerShown = false;
+  Game.FadingMarkerShown = false;
+  Game.HoverColumn = NoCell;
+  Game.HoverRow = NoCell;
+  // The score is halfway through the level, as the bar shows it, and fully counted up.
+  Game.LevelFloor = 0;
+  Game.LevelTarget = 500;
+  Game.ShownScore = static_cast<float>(Game.Score);
+}
+
+// The board at rest but for one spinning marker, where the full board has it.
+void SetUpMarkedBoard() {
+  SetUpBoardAtRest();
+  Game.MarkerShown = true;
+}
+
+// A scene to measure, and how its frames are made.
+struct BenchmarkScene {
+  const char* suffix;  // follows the layout's name in the printed figures
+  void (*setUp)();
+  bool (*draw)();  // true when it drew a picture to be presented
+  bool runsOn;     // each frame carries on from the last; else all start from the same state
+};
+
+void MeasureScene(const BenchmarkScene& scene, const char* layout, int frames) {
+  const std::string label = std::string(layout) + scene.suffix;
+  scene.setUp();
   const GameState start = Game;
   std::vector<double> thread;
   std::vector<double> cpu;
@@ -83,17 +124,27 @@
   constexpr int WarmUpFrames = 10;
   long allocationsAfterFirst = 0;
   long allocationsAfterWarmUp = 0;
+  int pictures = 0;
   for (std::vector<double>* times : {&thread, &cpu, &wall, &drawCpu}) times->reserve(frames);
   for (int frame = 0; frame < frames; ++frame) {
-    Game = start;  // the same scene every frame, every animation one step under way
+    if (scene.runsOn) {
+      // Keep the step of 60 frames per second, however fast this loop runs.
+      Game.FrameSpeed = start.FrameSpeed;
+      Game.SpeedSampleCounter = start.SpeedSampleCounter;
+    } else {
+      Game = start;  // the same scene every frame, every animation one step under way
+    }
     const long allocationsBefore = Allocations.load();
     const double threadStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wallStart = Seconds(CLOCK_MONOTONIC);
-    DrawFrame();
-    glFinish();
+    const bool drawn = scene.draw();
+    if (drawn) {
+      glFinish();
+      ++pictures;
+    }
     drawCpu.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000.0);
-    SwapGameWindow();
+    if (drawn) SwapGameWindow();
     cpu.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000.0);
     thread.push_back((Seconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1000.0);
     wall.push_back((Seconds(CLOCK_MONOTONIC) - wallStart) * 1000.0);
@@ -101,16 +152,33 @@
     if (frame > 0) allocationsAfterFirst += allocations;
     if (frame >= WarmUpFrames) allocationsAfterWarmUp += allocations;
   }
-  std::printf("%s: median %.3f ms CPU per frame in the game's thread, over %d frames\n", layout,
-              Median(thread), frames);
-  std::printf("%s: median %.3f ms CPU per frame in all threads, median %.3f ms wall\n", layout,
-              Median(cpu), Median(wall));
+  std::printf("%s: median %.3f ms CPU per frame in the game's thread, over %d frames\n",
+              label.c_str(), Median(thread), frames);
+  std::printf("%s: median %.3f ms CPU per frame in all threads, median %.3f ms wall\n",
+              label.c_str(), Median(cpu), Median(wall));
   std::printf("%s: median %.3f ms of that in all threads drawing, the rest presenting\n",
-              layout, Median(drawCpu));
+              label.c_str(), Median(drawCpu));
+  std::printf("%s: %d of %d frames drew a picture\n", label.c_str(), pictures, frames);
   std::printf("%s: %.3f heap allocations per frame after the first, %.3f after the first %d\n",
-              layout, static_cast<double>(allocationsAfterFirst) / (frames - 1),
+              label.c_str(), static_cast<double>(allocationsAfterFirst) / (frames - 1),
               static_cast<double>(allocationsAfterWarmUp) / std::max(1, frames - WarmUpFrames),
               WarmUpFrames);
+}
+
+// The full board is drawn whole every frame; the quiet boards go the main loop's way.
+constexpr BenchmarkScene Scenes[] = {
+    {"", SetUpFullBoard, DrawFrame, false},
+    {" at rest", SetUpBoardAtRest, DrawChangedFrame, true},
+    {" with one marker", SetUpMarkedBoard, DrawChangedFrame, true},
+};
+
+// Measures every scene in the window's present layout.
+void MeasureFrames(const char* layout, int frames) {
+  const GameState before = Game;
+  for (const BenchmarkScene& scene : Scenes) {
+    MeasureScene(scene, layout, frames);
+    Game = before;  // no scene starts with what another one left
+  }
 }
 
 void ResizeWindow(int width, int height) {
